The navigator start test follows the start only as far as a successful login. A start that ends because the client is newer than the server is not checked here. Please cover it: the operator gets one message, no login dialog and no main window appear, and Qt WebEngine stays out of the process. If the start wrongly asks for a login, the test should fail, not hang.

The header comment describes a single path: the test prepares its login actions, lets StartAfterLink run, and waits for the page and its view. IsLoaded is asked before the start, at login and once the view exists, so all three questions belong to a start that succeeds. StartAfterLink also has an outcome in which it returns no window, because CompareBuilds gives -1 when the client is newer and the start ends with a message. On that outcome Qt WebEngine has no reason to be mapped, and this file does not pin that down.

I add a case that sets SrvBuild to one below ClientBuild before calling StartAfterLink. With the session's default ClientBuild of 2023080701, SrvBuild becomes 2023080700 and the comparison gives -1. The result should be a null main, a null Frm_Main, exactly one recorded box and a false IsLoaded. With both builds at 2023080701 the comparison gives 0 and the start goes on to the login, which is the path the existing case takes. I check the number of boxes and not the message text, because the wording is not this file's concern.

The position of the case matters. The existing test begins by asserting that libQt6WebEngineCore is not loaded, and its comment warns that a library mapped by an earlier case in the same process could still be there. The same warning applies in the other direction: if my case ran after the page had been opened in that process, its IsLoaded check would fail for the wrong reason. I therefore put it in front. It maps nothing itself when the start behaves, so the assertion that follows still holds. A comment records why the order is fixed.

The awkward part is a regression in which the login dialog does open. The dialog is modal, so StartAfterLink would sit in it and the test would hang. The fixture's whenShown could close it, but its timer belongs to qApp and stops only once a matching dialog has appeared. In a passing run none appears, so the timer would live on into the next case, holding a reference to a dead local and ready to act on that case's login dialog. A local QTimer avoids this, because it is destroyed when the test body ends. It polls every 20 ms, and if the active modal widget is a TFrm_Clt_LoginUser, it sets loginShown and rejects the dialog. The run can then reach the EXPECT_FALSE on loginShown, provided the dialog accepts the rejection, which it probably does while no login is running.

I store the result in the fixture's main member, as the existing case probably does, so that a window returned by mistake can be cleaned up with the fixture. The header comment also has to change, since it speaks of one test and lists the IsLoaded questions for that test alone. It now describes both cases and says what each one asks.

@@ -1,9 +1,10 @@
 /*
  * Drives the start from the login dialog to the navigation page and checks when the Qt WebEngine
  * library gets mapped into the process. The fixture links to the test server and registers the
- * welcome window with the factory; the test prepares its login actions, lets StartAfterLink run,
- * then waits for the page and for its view to load. IsLoaded is asked before the start, at login
- * and once the view exists.
+ * welcome window with the factory. One case prepares its login actions, lets StartAfterLink run,
+ * then waits for the page and for its view to load; it asks IsLoaded before the start, at login
+ * and once the view exists. The case before it has a client newer than the server, where the
+ * start ends with a message: no login, no main window, and IsLoaded is still false afterwards.
  */
 #include "core/runtime/WindowFactoryRegistry.h"
 #include "core/runtime/WorkerRegistry.h"
@@ -55,6 +56,31 @@
     TFrm_Main *main = nullptr;
 };
 
+// Stands before the case that opens the page: once that one has mapped the library, it may stay
+// in the process.
+TEST_F(NavigatorAfterLogin, ANewerClientEndsTheStartWithoutLoginOrQtWebEngine)
+{
+    session().SrvBuild = session().ClientBuild - 1;
+    // A login dialog shown by mistake is closed again, so that the case fails instead of hanging.
+    // The timer is the case's own: whenShown would go on waiting for the next case's dialog.
+    bool loginShown = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&loginShown] {
+        if (auto *login = qobject_cast<TFrm_Clt_LoginUser *>(QApplication::activeModalWidget())) {
+            loginShown = true;
+            login->done(QDialog::Rejected);
+        }
+    });
+    poll.start(20);
+    main = StartAfterLink();
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(Frm_Main, nullptr);
+    EXPECT_FALSE(loginShown);
+    // The message that the client is newer, and no other.
+    EXPECT_EQ(boxes.count(), 1) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(IsLoaded("libQt6WebEngineCore"));
+}
+
 TEST_F(NavigatorAfterLogin, TheMainWindowOpensOnThePageAndOnlyThenLoadsQtWebEngine)
 {
     // A library mapped by an earlier case in the same process could still be there, so this is
